The movies our cut-short tests are built from treat the 64-bit box size as an exception. In the case table it appears only on media data that claims too much or too little, so an honest 64-bit size is not covered with or without an index. WithFirstBox returns an empty string when the file type box, or padding ahead of the media data, carries such a size. Please have WithFirstBox read those sizes, and cover both this and honest 64-bit media data in the table. Results for boxes with 32-bit sizes must stay as they are.

A box header stores its size in 32 bits, and a size field of 1 means that a 64-bit size follows the type. The test support already knows this convention on the writing side, because LargeMdat builds such a header. The table uses it for two rows: one claims 1ull << 40 bytes with a body of 1000, and the other claims 8 bytes, which is less than the 16-byte header. Both claims are false in opposite directions, so no row has a 64-bit size that is simply correct.

That gap matters because the honest form is the ordinary one. A writer that picks the 64-bit form and finishes its media data leaves a size that matches the body, and what follows then decides the verdict. If the size were read wrongly, the index behind the data would be missed, and neither of the two present rows would reveal it. The player's tests and the repair tests both walk this table, so a row here checks both sides at once.

The reading side is weaker. WithFirstBox takes the file type's length from SizeAt(movie, 0), which is the 32-bit field alone. For a 64-bit header this value is 1, the check ftypSize < 8 is true, and the function returns an empty string. The walk towards "mdat" has the same limit: a box with size 1 that is not media data hits size < 8 and ends the loop, even though its real length is in the next eight bytes.

An empty string is an awkward result for a test helper. It is also a legitimate input with its own verdict, kEmpty, so a test that feeds it onwards ends up examining an empty file instead of the movie it meant to build. RepairOfferTest passes the bytes of a clip through WithFirstBox for each first box type, so the helper ought to cope with any valid header such a clip may hold.

I want one function that answers how long the box at an offset is, and I want both places in WithFirstBox to use it. I call it BoxLengthAt. It starts from the 32-bit field, and when that is 1 it combines the two 32-bit halves behind the type and raises the header length from 8 to 16. It returns 0 when there is no length a walk can step by. Zero is safe as that signal, since a real box is at least as long as its header.

The alternative is to add a branch for size 1 at each of the two places. That would repeat the arithmetic and the bounds checks, and the two copies could drift apart. Widening SizeAt itself is no better: it reads four bytes at any offset, and the new function needs exactly that for the halves at at + 8 and at + 12.

Bounds need more care with 64-bit values. A claim close to the top of the range could wrap around if it were added to the offset before being checked. BoxLengthAt therefore compares the size with the bytes left from the offset and returns 0 if the box runs past the end, so at += length cannot leave the string. It also requires 16 bytes to be present before it reads the second half of a 64-bit header.

This check does not alter the outcome for 32-bit sizes. For the file type box, a size under 8 or beyond the end gives an empty result today and still does. In the walk, a padding box that claims to reach past the end currently moves the offset out of range, which ends the loop; now the loop breaks instead. Neither path finds media data. A size of 0 also still stops the walk, which is right, because such a box runs to the end of the file and nothing can follow it.

The order inside the walk is important. The comparison with "mdat" has to come before the length is asked for, because media data that was cut short claims more bytes than exist. With Box("mdat", 5000000, 1000), BoxLengthAt would return 0, and checking it first would reject the very movies this helper serves. So the type is compared first, and only boxes that must be stepped over need a usable length.

Take a movie made of an ordinary file type box, a free box with a 64-bit size and 8 bytes of body, and then that cut media data, and ask for "mdat" first. After the file type, the free box is 24 bytes long: a 16-byte header plus the body. Today SizeAt gives 1 at offset 0, the loop breaks and the result is empty. With BoxLengthAt the offset moves to 24, the type there matches, and the result is the 1008 bytes of the media data box. A file type box with a 64-bit size and 12 bytes of body behaves similarly: it is 28 bytes long, is read as 1 today, and will be measured as 28, so rest begins at the box behind it.

To build these inputs I need 64-bit headers on boxes other than media data, so LargeMdat becomes LargeBox with the type as its first argument, and the two rows that call it name "mdat" themselves. Their bytes do not change. Beside it, WholeLarge fills in the honest size, 16 plus the body length, so that no row has to work that out by hand.

For the verdicts I stay with what the present rows already establish. Honest 64-bit media data is kCutShort without an index or with an index cut inside itself, and kWhole with the index at the end or first. Media data that starts the file with an oversized 64-bit claim is kCutShort, like its 32-bit counterpart. I leave out a 64-bit padding box passed directly to ExamineMovie, because whether it steps over one still has to be checked.

Two more rows pin down WithFirstBox. One asks for "wide" in front of a movie whose file type has a 64-bit size, and the other asks for "mdat" past 64-bit padding. Both should produce ordinary 32-bit movies that are kCutShort. If the helper went back to returning nothing, those rows would hold an empty file and fail, since kEmpty is not the expected shape. No existing row changes its verdict, and the signature of WithFirstBox stays the same for its callers.

@@ -28,9 +28,14 @@
 // A size field of 1 means a 64-bit size follows the type, split here into its high and low 32-bit
 // halves. 1 << 40 becomes 00000100 then 00000000, and the header grows to 16 bytes, so a claim of
 // 8 is shorter than the header itself.
-std::string LargeMdat(std::uint64_t claimed, std::size_t bodyBytes) {
-    return Box("mdat", 1, 0) + Size32(std::uint32_t(claimed >> 32)) + Size32(std::uint32_t(claimed)) +
+std::string LargeBox(const char* type, std::uint64_t claimed, std::size_t bodyBytes) {
+    return Box(type, 1, 0) + Size32(std::uint32_t(claimed >> 32)) + Size32(std::uint32_t(claimed)) +
            std::string(bodyBytes, '\0');
+}
+// A box whose 64-bit size says exactly how long it is, the 16-byte header included:
+// WholeLarge("free", 8) is 24 bytes long and says 24.
+std::string WholeLarge(const char* type, std::size_t bodyBytes) {
+    return LargeBox(type, 16 + bodyBytes, bodyBytes);
 }
 // A count of zero or below gives an empty string.
 std::string Repeat(const std::string& bytes, int times) {
@@ -49,6 +54,27 @@
     return size;
 }
 
+// The length of the box at the given offset, its header included, whether the header holds it in 32
+// or in 64 bits. 0 when there is no length to step by: the header is not all there, the box runs to
+// the end of the file (a size of 0), or its size is shorter than its header or goes past the end.
+std::size_t BoxLengthAt(const std::string& bytes, std::size_t at) {
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    std::size_t header = 8;
+    if (left < header)
+        return 0;
+    std::uint64_t size = SizeAt(bytes, at);
+    if (size == 1) {
+        header = 16;
+        if (left < header)
+            return 0;
+        size = std::uint64_t(SizeAt(bytes, at + 8)) << 32 | SizeAt(bytes, at + 12);
+    }
+    // Compared with the bytes left, not added to the offset, so that no 64-bit size can overflow.
+    if (size < header || size > left)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
 } // namespace
 
 // The table is built once, on the first call, and every caller gets the same object by reference.
@@ -61,7 +87,17 @@
     static const std::vector<CutShortCase> cases = {
         {"data claiming the whole clip, cut", Whole("ftyp", 12) + Box("mdat", 5000000, 1000), kCutShort},
         {"data running to the end of the file", Whole("ftyp", 12) + Box("mdat", 0, 1000), kCutShort},
-        {"64-bit data size beyond the end", Whole("ftyp", 12) + LargeMdat(1ull << 40, 1000), kCutShort},
+        {"64-bit data size beyond the end", Whole("ftyp", 12) + LargeBox("mdat", 1ull << 40, 1000),
+         kCutShort},
+        {"64-bit data size, no index", Whole("ftyp", 12) + WholeLarge("mdat", 64), kCutShort},
+        {"data first with a 64-bit size, cut", LargeBox("mdat", 1ull << 40, 1000), kCutShort},
+        // WithFirstBox has to get past a 64-bit size to make these two; were it to give up, they
+        // would be empty files.
+        {"64-bit file type made into padding (wide), then data",
+         WithFirstBox(WholeLarge("ftyp", 12) + Box("mdat", 5000000, 1000), "wide"), kCutShort},
+        {"data made to come first, past 64-bit padding",
+         WithFirstBox(Whole("ftyp", 12) + WholeLarge("free", 8) + Box("mdat", 5000000, 1000), "mdat"),
+         kCutShort},
         {"free space, then data, no index", Whole("ftyp", 12) + Whole("free", 8) + Whole("mdat", 64),
          kCutShort},
         {"padding first (free), then data", Whole("free", 12) + Box("mdat", 5000000, 1000), kCutShort},
@@ -73,7 +109,13 @@
          Whole("ftyp", 12) + Whole("mdat", 64) + std::string(4096, '\0'), kCutShort},
         {"an index cut inside itself", Whole("ftyp", 12) + Whole("mdat", 64) + Box("moov", 5000, 100),
          kCutShort},
+        {"64-bit data size, an index cut inside itself",
+         Whole("ftyp", 12) + WholeLarge("mdat", 64) + Box("moov", 5000, 100), kCutShort},
         {"index at the end", Whole("ftyp", 12) + Whole("mdat", 64) + Whole("moov", 32), kWhole},
+        {"64-bit data size, index at the end",
+         Whole("ftyp", 12) + WholeLarge("mdat", 64) + Whole("moov", 32), kWhole},
+        {"64-bit data size, index first",
+         Whole("ftyp", 12) + Whole("moov", 32) + WholeLarge("mdat", 64), kWhole},
         {"index first", Whole("ftyp", 12) + Whole("moov", 32) + Whole("mdat", 64), kWhole},
         {"data first, index at the end", Whole("mdat", 64) + Whole("moov", 32), kWhole},
         {"no data at all", Whole("ftyp", 12) + Whole("free", 8), kNotAMovie},
@@ -81,7 +123,7 @@
         {"not a QuickTime file", Whole("RIFF", 12) + Whole("mdat", 64), kNotAMovie},
         {"an index first, where no camera puts it", Whole("moov", 32) + Whole("mdat", 64), kNotAMovie},
         {"a box shorter than its header", Whole("ftyp", 12) + Box("mdat", 3, 64), kNotAMovie},
-        {"64-bit size shorter than its header", Whole("ftyp", 12) + LargeMdat(8, 64), kNotAMovie},
+        {"64-bit size shorter than its header", Whole("ftyp", 12) + LargeBox("mdat", 8, 64), kNotAMovie},
         // An index may lie past as many boxes as that: the file is not taken for one cut short.
         {"more top-level boxes than any camera writes",
          Whole("ftyp", 12) + Whole("mdat", 64) + Repeat(Whole("free", 0), 4100), kNotAMovie},
@@ -95,10 +137,10 @@
     // The length check comes first so that compare never reads a header that is not there.
     if (movie.size() < 8 || movie.compare(4, 4, "ftyp") != 0)
         return {};
-    const std::uint32_t ftypSize = SizeAt(movie, 0);
-    // A size under 8 or past the end gives an empty result, which also keeps substr below from
-    // being called with an offset past the string.
-    if (ftypSize < 8 || ftypSize > movie.size())
+    const std::size_t ftypSize = BoxLengthAt(movie, 0);
+    // A size shorter than the header or past the end gives an empty result, which also keeps
+    // substr below from being called with an offset past the string.
+    if (ftypSize == 0)
         return {};
     // The top-level boxes that follow the file type box, used by the "wide" and "mdat" branches.
     const std::string rest = movie.substr(ftypSize);
@@ -115,14 +157,16 @@
     if (type == "mdat") {
         // Whatever padding stood between the file type and the data goes too.
         for (std::size_t at = 0; at + 8 <= rest.size();) {
-            const std::uint32_t size = SizeAt(rest, at);
+            // The type is looked at before the length, since data cut short claims more bytes than
+            // there are and so has no length to step by.
             if (rest.compare(at + 4, 4, "mdat") == 0)
                 return rest.substr(at);
-            // A size of 0 would leave the offset where it is and loop forever, and a size of 1 has
-            // no 32-bit length to step by, so the walk stops.
-            if (size < 8)
+            const std::size_t length = BoxLengthAt(rest, at);
+            // Without a length the offset would stay where it is and the walk loop forever, so it
+            // stops.
+            if (length == 0)
                 break;
-            at += size;
+            at += length;
         }
     }
     // An unknown type, or no "mdat" reached, gives an empty string.
